On Windows, saving to a path that is a symbolic link destroys the link: an ordinary file takes its place and the file it names keeps its old contents. The interface promises replacement through a symbolic link, not over it, so Windows should keep that promise. The link should survive and the file it leads to should get the new contents, including through a chain of links or onto a network share. If the link cannot be followed, because its target is missing or the links loop, starting the replacement should fail with the system's error, and the link should stay.

The opening comment states the gap openly: following symbolic links is listed as not done here. The declared contract of `file_replace_begin` says the opposite, namely that it starts replacing the path through a symbolic link, not over it, and that the record's `target` is the path or what the link there names. A caller that relies on that contract gets a different result on Windows.

The cause is in `file_replace_begin`. It stores `path` unchanged in `replace->target` and creates the temporary file in `file_replace_folder(path)`. The finished file is then moved over the target with `MoveFileEx`, as the opening comment says. That move acts on the name it is given, so when the name is a link, the link itself is replaced.

Take `C:\proj\part.txt` as a link to `D:\shared\part.txt`. Under the present lines, `target` is `C:\proj\part.txt` and the temporary file is made in `C:\proj`. After the save, `C:\proj\part.txt` is a regular file, while `D:\shared\part.txt` still holds the old contents. Both saves and later reads through `C:\proj` look fine, so the user may not notice for a long time that the shared copy has stopped changing.

The right place to resolve the link is the start of the replacement, before the folder check and before the temporary file is created. Resolving it only at the final move would leave the temporary file in the link's folder, and here that is a different volume from the target. The interface requires the temporary file to sit in the target's own folder, so that the rename cannot cross file systems. Once `target` is settled early, the later steps can work from the record without knowing about links.

To follow the link, I open it with `CreateFileA` and ask `GetFinalPathNameByHandleA` where the handle ended up. The system then handles relative links and chains of links by its own rules. The alternative is to read the link's stored text and join it to the link's folder myself, which means repeating those rules and limiting the number of hops. The open asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should rarely conflict with another program using the file. `FILE_FLAG_BACKUP_SEMANTICS` is needed because a link may lead to a folder, and a folder can only be opened with that flag.

I don't want to send every path through that resolution. An ordinary path should keep the exact spelling the caller gave, and a file that does not exist yet cannot be opened at all. So `is_symbolic_link` decides first. The attribute `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because other kinds of files, such as cloud placeholders, carry it too. The reparse tag from `FindFirstFileA` must therefore equal `IO_REPARSE_TAG_SYMLINK`. For `C:\proj\new.txt`, which does not exist, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and `target` stays `C:\proj\new.txt`, just as it does now.

The resolved name comes back in the extended form, so the example yields `\\?\D:\shared\part.txt`. Some C runtime functions treat the question mark as a wildcard, so I remove the prefix and hand on `D:\shared\part.txt`. A file on a share comes back as `\\?\UNC\server\share\part.txt` and has to become `\\server\share\part.txt`. That is why the longer prefix is tested first: simply dropping four characters would leave a name starting with `UNC\`. The result uses backslashes, so it is worth checking that `file_replace_folder` splits on them, though it probably does, since native Windows paths contain them.

A link that cannot be followed needs a decision. Today a link whose target is missing fails the `_stat64` check, so the replacement goes ahead and the link is lost. Creating the missing target might be friendlier, but there is no handle to ask for its name, and it would bring back the hand-written link parsing I want to avoid. Quietly falling back to replacing the link would break the same promise again. So the start fails with `FILE_REPLACE_CREATE`, which already carries an `errno` value, and the link stays as it was.

For a missing target, `errno_of_last_error` already gives `ENOENT`. For links that point at each other, Windows reports `ERROR_CANT_RESOLVE_FILENAME`, which today falls to the default and becomes `EIO`. `ELOOP` says what is actually wrong, so I map it there. The error has to be read before `CloseHandle` runs, because that call may overwrite it. A link to a folder still ends in `FILE_REPLACE_IS_FOLDER`, because the `_S_IFDIR` check now looks at the resolved name.

Two consequences should be clear. The new file inherits access rules from the folder of the real target, not from the folder that holds the link, which is what one expects when that file is the one being saved. Also, `file_replace_probe` is given a folder rather than a file path, so a caller that probes the link's own folder learns nothing about the target's folder. Any problem there still surfaces when the replacement starts.

A test should create a file and a link to it in another folder, replace through the link, and check that the link is still a link and the file has the new contents. Further cases are a relative link, a chain of two links, a missing target expecting `FILE_REPLACE_CREATE` with `ENOENT`, and a loop expecting `ELOOP`. Creating symbolic links on Windows may need a privilege, so these tests should skip when the link cannot be made.

@@ -1,7 +1,8 @@
 // Replacing a file on Windows: a uniquely named file beside the target, flushed with _commit,
 // then moved over the target with MoveFileEx, which replaces it in one step and waits for the
-// move to reach the disk. Not done here: permission bits (the new file inherits the folder's
-// access rules, as files Windows programs save do) and following symbolic links.
+// move to reach the disk. A symbolic link at the path is followed first, so the file it leads
+// to is the one replaced and the link stays. Not done here: permission bits (the new file
+// inherits the folder's access rules, as files Windows programs save do).
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -25,8 +26,55 @@
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
     default: return EIO;
   }
+}
+
+// Whether path itself is a symbolic link. Other reparse points (cloud placeholders,
+// deduplicated files) are ordinary files to us, so the attribute alone does not tell.
+bool is_symbolic_link(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(path.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Puts the file to replace in *target: path as given, or where the symbolic link there leads,
+// through any further links. False with *status set when the link cannot be followed.
+bool resolve_target(const std::string& path, std::string* target,
+                    file_replace_status_s* status) {
+  *target = path;
+  if (!is_symbolic_link(path)) return true;
+  // Backup semantics let a link to a folder be opened too; the caller turns folders away.
+  HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    *status = {FILE_REPLACE_CREATE, errno_of_last_error()};
+    return false;
+  }
+  std::string name(32768, '\0');  // room for the longest path Windows has
+  DWORD length = GetFinalPathNameByHandleA(file, &name[0], static_cast<DWORD>(name.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= name.size()) {
+    *status = {FILE_REPLACE_CREATE, errno_of_last_error()};
+    CloseHandle(file);
+    return false;
+  }
+  CloseHandle(file);
+  name.resize(length);
+  // The name comes as \\?\C:\... or \\?\UNC\server\...; the C runtime wants the plain form.
+  if (name.compare(0, 8, "\\\\?\\UNC\\") == 0)
+    name.replace(0, 8, "\\\\");
+  else if (name.compare(0, 4, "\\\\?\\") == 0)
+    name.erase(0, 4);
+  *target = name;
+  return true;
 }
 
 // Creates an empty hidden file in folder; its name goes to *temp. On failure returns -1 with
@@ -66,14 +114,16 @@
 }
 
 file_replace_s* file_replace_begin(const std::string& path, file_replace_status_s* status) {
+  std::string target;
+  if (!resolve_target(path, &target, status)) return nullptr;
   struct _stat64 st;
-  if (_stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR)) {
+  if (_stat64(target.c_str(), &st) == 0 && (st.st_mode & _S_IFDIR)) {
     *status = {FILE_REPLACE_IS_FOLDER, 0};
     return nullptr;
   }
   auto* replace = new file_replace_s;
-  replace->target = path;
-  replace->fd = create_temp(file_replace_folder(path), &replace->temp, status);
+  replace->target = target;
+  replace->fd = create_temp(file_replace_folder(target), &replace->temp, status);
   if (replace->fd < 0) {
     delete replace;
     return nullptr;
